The test that places the system pointer repeats the same two steps, placing it and then polling the input, for each new position. That hides the positions and tempo drag values that matter. Each placement should read as one step, with all checks unchanged.

The pointer test calls `platform.PlacePointer` and then `input.Poll` four times, for (300, 200), (1023, 5), (290, 675) and (290, 600). The two calls always belong together, because a new position reaches `input` only when it is polled. Written out as pairs, they make the one meaningful difference easy to miss: the first poll passes -1, the next two pass 0 and the last passes 1, which starts the tempo drag.

The fixture already has a member that finishes with `input.Poll(tempoDrag)`, so a sibling for placement fits its style. I add `Place(x, y, tempoDrag)`, with `tempoDrag` defaulting to 0 for the ordinary case, so the two non-zero values stand out at their calls. I considered a table of positions and expected results, but the checks differ from step to step: some look at the pointer, some at `PointerHeld` and some at `m_FrameMotionY`. A loop would obscure that sequence. I also keep the expectations out of the helper, so a failure still points at the line in the test that states them.

The `input.Poll(0)` that follows the check that the pointer is not held has to stay a bare poll. It shows that the position placed earlier takes effect once the flag is no longer -1, and `HeadlessPlatform` goes on reporting a placed position on every read. Placing the pointer again there would weaken that case. The remark about nothing moving before the first frame still describes the call with -1, so it stays beside it.

The order of calls and their arguments do not change, so neither do the results. Placing at (1023, 5) with 0 still expects the pointer at (1014, 5). Moving from (290, 675) to (290, 600) with 1 still expects the pointer to remain at (290, 675), with `m_FrameMotionY` at -75. No new case is needed, since the existing checks already pin down both the positions and the motion.

@@ -18,6 +18,12 @@
   // One poll after the given motion, with no place known.
   void Move(int dx, int dy, int32_t tempoDrag = 0) {
     platform.MoveMouse(dx, dy);
+    input.Poll(tempoDrag);
+  }
+
+  // One poll with the system pointer newly placed at (x, y) of the picture.
+  void Place(int x, int y, int32_t tempoDrag = 0) {
+    platform.PlacePointer(x, y);
     input.Poll(tempoDrag);
   }
 
@@ -57,21 +63,17 @@
 // the program's. Without a place again, motion moves the pointer on from
 // wherever it is.
 TEST_F(InputStateTest, PointerGoesWhereThePlatformPlacesItAndHoldsForATempoDrag) {
-  platform.PlacePointer(300, 200);
-  input.Poll(-1);  // before the first frame nothing moves, nor is held
+  Place(300, 200, -1);  // before the first frame nothing moves, nor is held
   EXPECT_EQ(input.m_MouseX, 0);
   EXPECT_FALSE(platform.PointerHeld());
   input.Poll(0);
   EXPECT_TRUE(input.m_MouseX == 300 && input.m_MouseY == 200);
-  platform.PlacePointer(1023, 5);
-  input.Poll(0);
+  Place(1023, 5);
   EXPECT_TRUE(input.m_MouseX == 1014 && input.m_MouseY == 5);
-  platform.PlacePointer(290, 675);
-  input.Poll(0);
+  Place(290, 675);
   EXPECT_EQ(input.m_FrameMotionY, 670);
 
-  platform.PlacePointer(290, 600);
-  input.Poll(1);
+  Place(290, 600, 1);
   EXPECT_TRUE(platform.PointerHeld());
   EXPECT_TRUE(input.m_MouseX == 290 && input.m_MouseY == 675) << "frozen where the drag began";
   EXPECT_EQ(input.m_FrameMotionY, -75);
